The picture button tests check the pictures of enabled buttons, but none checks what a disabled button looks like. A button can have separate pictures for its disabled state and should show its enabled pictures when it has none. Please cover both cases, with the value off and on, and the return to the enabled pictures afterwards, so that choosing the wrong picture fails a test.

BPictureButton holds four pictures: enabled on and off, and disabled on and off. Its header says that the disabled pair is shown while the button is disabled, and that the enabled pictures are shown when the disabled ones are missing. The present tests only draw enabled buttons, using kRed for off and kBlue for on. If the button ignored its disabled pictures completely, or drew nothing when they were absent, no test would notice.

To tell the four pictures apart, each needs its own colour. kWhite and kGray are poor choices: white is the default view colour, so a button that draws nothing at all could pass for one that draws the right picture. I therefore add kGreen for disabled off and kYellow for disabled on, both with full alpha like the constants beside them, because At always reports an alpha of 255.

The test places four disabled two-state buttons in one row, since only a two-state button shows its on picture because of its value. Two of them have their own disabled pictures and two do not, and each pair has one button off and one on. With left edges at 10, 40, 70 and 100 and a width of 20 pixels, the points (20, 20), (50, 20), (80, 20) and (110, 20) each fall inside a different button. The expected colours there are green, yellow, red and blue. If the disabled pictures were ignored, the first point would read {255, 0, 0, 255} instead of {0, 255, 0, 255}, and the check would fail. If the on and off pictures were swapped, the first two points would both be wrong. A small lambda builds the buttons, because they differ only in position, value and whether they have disabled pictures; four written-out constructions would hide those differences.

I set the value and the disabled state before AddChild, so the first snapshot already draws the final state and does not depend on any later repaint. After that, the two buttons with their own disabled pictures are enabled again under the window lock, and the same two points must read red and blue. This catches a button that keeps showing a disabled picture just because one is set. I call Invalidate explicitly there, because these checks concern which picture is chosen. SetEnabled probably requests a redraw itself, but the header does not promise it, and the test should not silently rest on that.

I leave clicks on a disabled button out of this test. The header describes which picture is drawn but does not say how a disabled button treats the mouse, so that behaviour still has to be checked before a test pins it down. The window does not need to be shown either: Snapshot draws whatever is invalid, and no messages are expected here. The existing toggle test keeps all its checks as they are.

@@ -29,6 +29,8 @@
 constexpr rgb_color kGray = {216, 216, 216, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
+constexpr rgb_color kGreen = {0, 255, 0, 255};
+constexpr rgb_color kYellow = {255, 255, 0, 255};
 
 // Records the what code and "be:value" of each message whose code is at least 0x10000. Lower codes
 // go to the base window. The four-character codes in these tests are all above that bound.
@@ -340,4 +342,44 @@
     EXPECT_EQ(window->received, (Received{{'solo', B_CONTROL_ON}, {'tap_', B_CONTROL_OFF}}));
 }
 
+TEST_F(PictureButtons, DisabledButtonsShowTheirDisabledPicturesOrElseTheEnabledOnes) {
+    const BPicture off = Solid(kRed), on = Solid(kBlue);
+    const BPicture disabledOff = Solid(kGreen), disabledOn = Solid(kYellow);
+    // Adds a disabled button, 20 by 20. It has two states, so that a value of on shows.
+    const auto add = [&](float left, int32 value, bool ownPictures) {
+        auto* button = new BPictureButton(BRect(left, 10, left + 19, 29), "state", &off, &on,
+                                          new BMessage('stat'), B_TWO_STATE_BUTTON);
+        if (ownPictures) {
+            button->SetDisabledOff(&disabledOff);
+            button->SetDisabledOn(&disabledOn);
+        }
+        button->SetValue(value);
+        button->SetEnabled(false);
+        window->AddChild(button);
+        return button;
+    };
+    auto* ownOff = add(10, B_CONTROL_OFF, true);
+    auto* ownOn = add(40, B_CONTROL_ON, true);
+    add(70, B_CONTROL_OFF, false);
+    add(100, B_CONTROL_ON, false);
+    Snap();
+    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_EQ(At(50, 20), kYellow);
+    // Without disabled pictures the enabled ones stand in, still following the value.
+    EXPECT_EQ(At(80, 20), kRed);
+    EXPECT_EQ(At(110, 20), kBlue);
+
+    // Enabled again, the buttons leave their disabled pictures. The redraw is asked for here, since
+    // the checks are about which picture is chosen.
+    window->Lock();
+    for (auto* button : {ownOff, ownOn}) {
+        button->SetEnabled(true);
+        button->Invalidate();
+    }
+    window->Unlock();
+    Snap();
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(50, 20), kBlue);
+}
+
 }  // namespace
